Several checks in the Windows SHA-256 tests prove less than they claim. The empty-file check says the stop callback is not asked, but a callback that is asked and ignored would still pass. A full read with a callback only has to give some digest, stopping is tried only on the second ask, and sharing is tested only with the writer opening first and with a holder that shares nothing. These tests should fail when the digest, the number of asks or the sharing is wrong, because a regression there would go unnoticed today.

The clearest fault is in the empty-file check. Its callback is `[] { return true; }`, and the comment concludes from the returned digest that nothing asked it. That conclusion does not hold. The digest only shows that a yes was not obeyed. If `sha256` called the callback for an empty file and threw the answer away, the check would pass, although the test name says the callback is never asked there.

The full read of `big.bin` has a similar weakness. `EXPECT_TRUE(sha256(big, ...))` converts the optional to a bool, so it accepts any string at all. The ask count that follows is exact, but a correct count says nothing about what was hashed. Passing a callback may well take a different branch from passing none, so the digest from that call deserves its own comparison.

Take the 2097153 bytes of `big.bin`, which are two blocks of 1048576 and one byte. Suppose the code asks before the third block and then forgets to add it. The present lines see a digest and three asks, and they pass. Under the new lines the result is compared with a `Sha256` that is given all 2097153 bytes in one `update`, so the two strings differ and the test fails.

For the expected value there I use the incremental class rather than a new literal. A literal would have to come from an independent tool, and I do not want to write down a digest that I have not computed. The incremental class is checked against known digests elsewhere in the tests, so it is a sound reference. Comparing with a second `sha256(big)` call would be weaker, because a fault in the file path could affect both sides equally.

Stopping is tried only on the second of three possible asks. The first ask and the one before the short last block are the boundaries where a loop is most likely to go wrong. I run the same check with `stop_at` equal to 1, 2 and 3, and in each round expect `std::nullopt` and exactly `stop_at` asks. The existing case remains as the middle round.

For the empty file, the callback now counts its calls and still returns true. With the discarded-answer fault described above, the digest comparison passes but `asked` is 1 where 0 is expected, so the test fails. I keep the digest check beside the count because the two cover different mistakes: one is calling the callback without need, the other is obeying it and giving no digest. The header promises the digest of empty input for an empty file, and a true answer is documented to end the work without one, so zero asks is the only count that fits.

The number of asks also depends on where the file ends. A file that fills its last block exactly is the interesting case, since a loop could ask once more before it notices the end. The known cases already contain one whole block of zeros, so I give each case its expected block count: 0 for empty, 1 for `abc`, 1 for the whole block and 3 for two blocks plus 12345 bytes. `FileDigestsEqualKnownValues` then hashes each file a second time with a callback that always says no, and compares both the digest and the count.

I write those counts as plain numbers in the table instead of dividing the size by `HASH_BLOCK_SIZE` and rounding up. A formula in the test can repeat the same off-by-one error as the code it checks. With four cases the literals are easy to read, and `blocks` sits next to the digest that it belongs to.

On the sharing side, the present test opens a writer first and hashes the file alongside it. The opposite order matters just as much to a user: while we read a file, another program may want to open it for writing, and our handle must not refuse it. `FileReader` is documented as sharing its content with other readers and writers, so I open one, then open the `HeldOpen` writer, and require that `ok()` is true. If it is not, `error()` gives the reason in the failure text.

After that the reader must still deliver the content. The buffer holds eight bytes and the file holds three, so `read` is expected to return 3 and the bytes to be `abc`. The late writer only opens the file and writes nothing, which keeps the expected content certain.

The refusal case uses share mode 0 only. Windows decides on the individual flags, so a holder that grants `FILE_SHARE_WRITE` without `FILE_SHARE_READ` refuses a reader as well. The opener gets a sharing violation in both situations, and `is_access_denied` is documented to cover a file that another process holds locked. I therefore run the same expectations for both modes and name the mode in the messages.

There is one more gap in that case: nothing shows that the holder causes the refusal. A file that had become unreadable for some other reason would pass too. Once the holder is closed, I hash the file again and expect the digest of `abc`. The second round also depends on this release, because its holder must be able to open the file. The check for the missing file stays after the loop and needs no holder.

The digest of `abc` is now expected in three places, so I give it one name, `ABC_DIGEST`, and use it in the table as well. The remaining risk is that a new expectation is stricter than the program. The ask counts follow from the documented rule that the callback is asked before each block is added, and the late writer relies on the same write sharing that the present order already needs. I expect all of them to hold as the code stands, but the tests still have to be run on Windows to confirm it.

@@ -21,11 +21,17 @@
     return bytes;
 }
 
-// One case: a label printed on failure, the bytes to hash and their expected lowercase hex digest.
+// The digest of the three bytes "abc", which the sharing test expects as well as the table below.
+constexpr const char* ABC_DIGEST =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// One case: a label printed on failure, the bytes to hash, their expected lowercase hex digest and
+// the number of blocks in a file of these bytes (the last one may be short).
 struct KnownDigest {
     const char* what;
     std::string content;
     const char* digest;
+    int blocks;
 };
 
 // Digests from an independent implementation (Python's hashlib, equal to sha256sum).
@@ -33,12 +39,12 @@
     // Built once on the first call, so the large pattern is made only once for every test that
     // walks the cases.
     static const std::vector<KnownDigest> cases{
-        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0},
+        {"abc", "abc", ABC_DIGEST, 1},
         {"one whole block of zeros", std::string(HASH_BLOCK_SIZE, '\0'),
-         "30e14955ebf1352266dc2ff8067e68104607e750abb9d3b36582b8af909fcb58"},
+         "30e14955ebf1352266dc2ff8067e68104607e750abb9d3b36582b8af909fcb58", 1},
         {"two blocks and a part", pattern(2 * HASH_BLOCK_SIZE + 12345),
-         "00c0db37075c06d3712502db6ee5036fdaa5c4b0f67946247828523b152710c8"},
+         "00c0db37075c06d3712502db6ee5036fdaa5c4b0f67946247828523b152710c8", 3},
     };
     return cases;
 }
@@ -50,6 +56,16 @@
         // wide-character path must reach the file intact.
         fs::path file = temp.write(L"\u65E5\u672C r\u00E9sum\u00E9.bin", c.content);
         EXPECT_EQ(sha256(file), c.digest) << c.what;
+
+        // A stop that always says no leaves the digest alone and is asked once per block, with no
+        // extra ask at the end of a file that fills its last block.
+        int asked = 0;
+        auto never = [&] {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(sha256(file, never), c.digest) << c.what;
+        EXPECT_EQ(asked, c.blocks) << c.what;
     }
 }
 
@@ -75,24 +91,36 @@
 TEST(Sha256Windows, StopIsAskedBeforeEachBlockButNeverForAnEmptyFile) {
     TempDir temp;
     // Two full blocks and one byte make three blocks, so the stop check can run up to three times.
-    fs::path big = temp.write(L"big.bin", pattern(2 * HASH_BLOCK_SIZE + 1));
+    std::string content = pattern(2 * HASH_BLOCK_SIZE + 1);
+    fs::path big = temp.write(L"big.bin", content);
     int asked = 0;
-    // The callback says stop on its second call, so hashing ends early with no digest and no third
-    // ask.
-    EXPECT_EQ(sha256(big, [&] { return ++asked == 2; }), std::nullopt);
-    EXPECT_EQ(asked, 2);
+    // Whichever call says stop, hashing ends there with no digest and no further ask. The third
+    // call comes before the last block, which holds a single byte.
+    for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+        asked = 0;
+        EXPECT_EQ(sha256(big, [&] { return ++asked == stop_at; }), std::nullopt) << stop_at;
+        EXPECT_EQ(asked, stop_at);
+    }
 
+    Sha256 whole;
+    whole.update(content.data(), content.size());
     asked = 0;
     // The callback is never true within three asks, so the file is read to the end, with exactly
-    // one ask per block.
-    EXPECT_TRUE(sha256(big, [&] { return ++asked > 3; }));
+    // one ask per block, and gives the digest of the same bytes hashed in one update.
+    EXPECT_EQ(sha256(big, [&] { return ++asked > 3; }), whole.hex_digest());
     EXPECT_EQ(asked, 3);
 
     fs::path empty = temp.write(L"empty.bin", "");
-    // A stop that always says yes still gets the same digest as the empty case above, so nothing
-    // asked it before returning.
-    EXPECT_EQ(sha256(empty, [] { return true; }),
+    asked = 0;
+    auto always = [&] {
+        ++asked;
+        return true;
+    };
+    // The digest alone would also come from a stop that is asked and ignored, so the calls are
+    // counted too.
+    EXPECT_EQ(sha256(empty, always),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(Sha256Windows, ReadsFilesThatOthersWriteButNotFilesHeldWithoutSharing) {
@@ -103,19 +131,33 @@
         // the file alongside it.
         HeldOpen writer(file, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE);
         ASSERT_TRUE(writer.ok());
-        EXPECT_EQ(sha256(file), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(sha256(file), ABC_DIGEST);
     }
-    // Share mode 0 refuses every other opener, so the read throws an access-denied
-    // filesystem_error instead of returning a digest.
-    HeldOpen exclusive(file, 0);
-    ASSERT_TRUE(exclusive.ok());
-    try {
-        sha256(file);
-        ADD_FAILURE() << "a file held without sharing was read";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_TRUE(is_access_denied(error.code())) << error.what();
+    {
+        // The other order: a program that opens the file for writing while it is being read must
+        // not be refused, and the reader still gets the content.
+        FileReader reader(file);
+        HeldOpen writer(file, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE);
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        char buffer[8] = {};
+        ASSERT_EQ(reader.read(buffer, sizeof(buffer)), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
     }
-    exclusive.close();
+    // Share mode 0 refuses every other opener and FILE_SHARE_WRITE alone refuses readers, so in
+    // both cases the read throws an access-denied filesystem_error instead of returning a digest.
+    for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_WRITE}}) {
+        HeldOpen holder(file, share);
+        ASSERT_TRUE(holder.ok()) << "share mode " << share;
+        try {
+            sha256(file);
+            ADD_FAILURE() << "a file held with share mode " << share << " was read";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_TRUE(is_access_denied(error.code())) << error.what();
+        }
+        // Only the holder stood in the way: once it is gone the file is readable again.
+        holder.close();
+        EXPECT_EQ(sha256(file), ABC_DIGEST) << "share mode " << share;
+    }
 
     try {
         sha256(temp / L"missing.bin");
